In the macro key editor, a pause that is still being typed into the step table is lost when the user clicks one of the four step buttons. Store the typed pause before the button acts, so that users do not silently lose timings.

A pause reaches the logic only through the `cellChanged` signal, which is connected to `pauseEdited`. That signal fires when the cell's editor commits its value, and an editor commits when it loses the focus. A `QToolButton` has the `Qt::TabFocus` policy by default, so a mouse click on it does not take the focus. `StepButton` sets only the object name, text, hint and size and leaves that policy alone. The `clicked` handlers of the step buttons therefore run while the editor is still open. The redraw in `showSteps` then probably resets the editor from the old step.

Take a step with a pause of 500, where the user types 800 and clicks the up button. Today `logic_.MoveUp()` runs while the step still holds 500, and the 800 is gone after the redraw. With the change, pressing the button moves the focus to the table, the delegate commits 800, `pauseEdited` passes it on, and only then does `MoveUp` run. If the user types -5 instead, it takes the same route, and `EditPause` leaves the step at 500, because it accepts only 0 to 65535.

I could give the buttons a click focus policy, but then every click would take the focus, even from the key list, and a button that becomes disabled after its action would pass the focus on to some other widget. Moving the focus to the table only when it sits inside a cell editor avoids both. I hook this to `pressed`, which always comes before `clicked`, so one loop covers the four buttons and their handlers stay as they are. If the user releases the mouse outside the button, the pause is still stored, just as when the focus leaves the cell in any other way.

After a click the editor is closed and the table has the focus. Clearing still discards the pause, as it should, and whether putting a key keeps the step's pause remains up to `PutKey`. A test should show the dialog, wait until it is active, type a pause, click `SpeedButton3` with the mouse and check that the moved step holds the new value. The window has to be active, because otherwise moving the focus does not commit the editor.

@@ -36,6 +36,15 @@
     button->setToolTip(hint);
     button->setFixedSize(32, 28);
     return button;
+}
+
+// Ends an edit still open in a cell of the table and keeps the typed value: when the focus moves
+// from the cell's editor to the table, the item delegate commits the editor and closes it.
+void FinishCellEdit(QTableWidget* table) {
+    const QWidget* focused = table->window()->focusWidget();
+    // Without an open editor the focus stays where it is, for example on the key list.
+    if (focused && focused != table && table->isAncestorOf(focused))
+        table->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -141,6 +150,11 @@
     // cellChanged also fires for changes made in code; pauseEdited filters these out with
     // showing_.
     connect(steps_, &QTableWidget::cellChanged, this, &MacroKeyEditor::pauseEdited);
+    // A click on a tool button does not take the focus, so a pause still being typed would be
+    // lost in the redraw. pressed comes before clicked, so the logic has the pause when the
+    // button acts.
+    for (QToolButton* button : {put_, up_, down_, clear})
+        connect(button, &QToolButton::pressed, this, [this] { FinishCellEdit(steps_); });
     connect(put_, &QToolButton::clicked, this, [this] { putKey(); });
     connect(up_, &QToolButton::clicked, this, [this] {
         logic_.MoveUp();
